The Digest tests leave several promises of the interface unchecked. The response cases try no other user, method or nonce. The user hash is only tried with an empty password, though it should win over any password given. Nothing checks directly that opaque and stale stay out of the response, and escaping is only checked for the realm. Please cover these cases, including that escaping a value in the header doesn't change the response sent with it. A mistake here would mean a refused sign-in, so the tests should catch it first.

The Digest code makes two things from the same inputs: a response hash and a header that carries the response together with the fields it was made from. The tests start from a published example, which is a strong anchor, because a field missing from the hash or joined in the wrong order would change the expected value. A single example still can't tell a value that is read from the answer apart from one that happens to equal a constant. That is where the variations matter, and they have gaps.

The clearest gap is the method. The shared answer has method "GET", and the response cases have no row that uses another method. If digestResponse hashed a fixed "GET" instead of answer.method, the published example would still match and no row of the table would notice. With a row that sets the method to "POST", such an implementation gives the base response again, and EXPECT_NE fails. The declared formula hashes method and uri together, so the correct code must give a different value.

The user and the nonce are missing from the same table. I expect the published example to catch most mistakes with these two already, so their rows add less than the method row does. They are still worth having: the table is meant to show that each input moves the response, and a failing row names the input directly through SCOPED_TRACE. For the user I change "Mufasa" to "mufasa", in the same spirit as the password row, which only turns "Life" into "life". The comment above the table speaks of the password case alone, so it has to mention both.

The nonce belongs to the challenge and not to the answer, so answerWith doesn't help there. I build a DigestChallenge in place with the example's realm and opaque, and with "other" as the nonce. A second helper for changing challenges would be more code than the single row that needs it. Only the nonce differs from the base, so there is no doubt about what caused a different response.

The user hash has a subtler gap. DigestAnswer promises that when userHash is given, password is not used. The present test empties the password before it sets userHash, so it only shows that the hash works when there is nothing to compete with it. An implementation that prefers a non-empty password and falls back to the hash would pass. I need a case where the two disagree, and in both directions.

In the first direction the hash is right and the password is "wrong". The whole header must then equal the one made from the plain password, which covers the username and the other fields as well as the response. In the second direction the password is right again, but the hash was made for the realm "other". The response must now differ from the base. An implementation that still looked at the password would fail the first check, and one that quietly preferred a correct password would fail the second as well. The Secret objects that hold the hashes stay alive until the end of the test, which matters because userHash is only a string_view.

For opaque and stale the expectation is the opposite: changing them must leave the response alone. The comment at the table already says that Digest doesn't hash opaque, but there it only serves to explain the realm row. I would rather state it as a test of its own than put equal cases into a table whose loop expects inequality. The test replaces opaque with "other", then removes it, then sets stale, and compares the response with the base after each step. It also checks that the replaced opaque appears in the header, so that the value is shown to be sent even though it isn't hashed.

Escaping is checked for the realm only, while the interface says that quoted values are escaped and names the nonce explicitly. I add the user, the nonce and opaque. A nonce of n"1 has no test today; with the new case the header must contain nonce="n\"1". An opaque of o\2 must appear as opaque="o\\2", so both characters that need a backslash are covered across the three fields.

There is one more thing to pin down in that case. The escape characters belong to the header syntax, and the formula is given over the plain values. So the response in the header must be the one digestResponse returns for the same challenge and answer. If the header code passed escaped strings on to the hash, the published example wouldn't reveal it, because none of its values contains a quote or a backslash. I don't write out a literal hash here, since the comparison with digestResponse expresses the rule more clearly.

Searching the header needs a little care, because nonce="..." is also the tail of cnonce="...". A bare find for the nonce field could match inside cnonce if the two values were the same. I use a small helper, hasField, that looks for the field with a space before it, which every field in the header has. Comparing the complete header would also work, but then the long unchanged fields would hide the few that the case is about.

The helper takes string_view and builds a std::string, and the new steps use std::nullopt, so I include the standard headers for these directly. The production code needs no change for any of this, because each expectation follows from the declared behaviour or from the published example. If one of them did fail, I would look for the fault in the implementation before touching the test.

@@ -7,6 +7,10 @@
 #include "core/auth/digest_authorization.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace velmora::auth {
 namespace {
@@ -21,6 +25,12 @@
                               .uri = "/dir/index.html",
                               .nonceCount = 1,
                               .cnonce = "f2/wE4q74E6zIJEtWaHKaf5wv/H5QzzpXusqGemxURZJ"};
+
+// Whether the header carries the field exactly as written. Every field follows a space, which
+// keeps "nonce" from being found inside "cnonce".
+bool hasField(std::string_view header, std::string_view field) {
+  return header.find(" " + std::string(field)) != std::string_view::npos;
+}
 
 // The header text is compared as a whole, so the order of the fields and which of them are quoted
 // count too: algorithm, qop and nc stand without quotes.
@@ -47,6 +57,21 @@
             "753927fa0e85d155564e2e272a28d1802ca10daf4496794697cf8db5856cb6c1");
 }
 
+// The right hash next to a wrong password gives the same header as the right password does, and a
+// hash for another realm isn't rescued by the right password.
+TEST(DigestAuthorization, TheUserHashWinsOverAPasswordGivenWithIt) {
+  const auto userHash = digestUserHash("Mufasa", RFC_CHALLENGE.realm, "Circle of Life");
+  const auto otherRealmHash = digestUserHash("Mufasa", "other", "Circle of Life");
+  DigestAnswer answer = RFC_ANSWER;
+  answer.password = "wrong";
+  answer.userHash = userHash.view();
+  EXPECT_EQ(digestAuthorization(RFC_CHALLENGE, answer),
+            digestAuthorization(RFC_CHALLENGE, RFC_ANSWER));
+  answer.password = RFC_ANSWER.password;
+  answer.userHash = otherRealmHash.view();
+  EXPECT_NE(digestResponse(RFC_CHALLENGE, answer), digestResponse(RFC_CHALLENGE, RFC_ANSWER));
+}
+
 // Each case must move the response away from the base value; an input that was left out of the
 // hash would give the same one.
 TEST(DigestAuthorization, TheResponseCoversEveryPartOfTheAnswer) {
@@ -62,9 +87,13 @@
     change(answer);
     return answer;
   };
-  // The password case differs in the case of a single letter. The realm case also drops opaque,
-  // which Digest doesn't hash, so the realm alone accounts for the difference.
+  // The user and password cases differ in the case of a single letter. The realm case also drops
+  // opaque, which Digest doesn't hash, so the realm alone accounts for the difference.
   const Case cases[] = {
+      {"user", RFC_CHALLENGE, answerWith([](DigestAnswer& a) { a.user = "mufasa"; })},
+      {"method", RFC_CHALLENGE, answerWith([](DigestAnswer& a) { a.method = "POST"; })},
+      {"nonce", DigestChallenge{RFC_CHALLENGE.realm, "other", RFC_CHALLENGE.opaque, false},
+       RFC_ANSWER},
       {"password", RFC_CHALLENGE, answerWith([](DigestAnswer& a) { a.password = "Circle of life"; })},
       {"uri with query", RFC_CHALLENGE,
        answerWith([](DigestAnswer& a) { a.uri = "/dir/index.html?x=1"; })},
@@ -76,6 +105,20 @@
     SCOPED_TRACE(c.name);
     EXPECT_NE(digestResponse(c.challenge, c.answer), base);
   }
+}
+
+// Opaque is only handed back in the header, and stale only says why the device asked again, so
+// neither may move the response.
+TEST(DigestAuthorization, OpaqueAndStaleStayOutOfTheResponse) {
+  const auto base = digestResponse(RFC_CHALLENGE, RFC_ANSWER);
+  DigestChallenge challenge = RFC_CHALLENGE;
+  challenge.opaque = "other";
+  EXPECT_EQ(digestResponse(challenge, RFC_ANSWER), base);
+  EXPECT_TRUE(hasField(digestAuthorization(challenge, RFC_ANSWER), R"(opaque="other")"));
+  challenge.opaque = std::nullopt;
+  EXPECT_EQ(digestResponse(challenge, RFC_ANSWER), base);
+  challenge.stale = true;
+  EXPECT_EQ(digestResponse(challenge, RFC_ANSWER), base);
 }
 
 // A quote and a backslash in the realm each get a backslash before them. The challenge is marked
@@ -90,6 +133,19 @@
   EXPECT_EQ(header.find("stale"), std::string::npos) << header;
 }
 
+// The other quoted values are escaped like the realm. Escaping belongs to the header alone: the
+// response is still the one made from the plain values.
+TEST(DigestAuthorization, EscapingCoversUserNonceAndOpaqueButNotTheHash) {
+  const DigestChallenge challenge{"dev", R"(n"1)", R"(o\2)", false};
+  DigestAnswer answer = RFC_ANSWER;
+  answer.user = R"(ad"min)";
+  const auto header = digestAuthorization(challenge, answer);
+  EXPECT_TRUE(hasField(header, R"(username="ad\"min")")) << header;
+  EXPECT_TRUE(hasField(header, R"(nonce="n\"1")")) << header;
+  EXPECT_TRUE(hasField(header, R"(opaque="o\\2")")) << header;
+  EXPECT_TRUE(hasField(header, "response=\"" + digestResponse(challenge, answer) + "\"")) << header;
+}
+
 // Short counts are padded with zeros, and the largest 32-bit count just fills the eight digits.
 TEST(NonceCount, EightLowerCaseHexDigits) {
   EXPECT_EQ(formatNonceCount(1), "00000001");
